The collector test proves that two OCSP requests are in flight at once, but nothing proves the same for CRL downloads. A collector that fetched its CRLs one by one after the OCSP answers would still pass, although a signature would then wait for the sum of its sources.

Please cover a signer whose certificate names an OCSP responder together with one whose certificate names only a CRL. The test should fail unless the OCSP request and the CRL downloads for both chains overlap. Held CRLs should be served with a CRL media type, not the OCSP one.

The gate is what makes this test about concurrency rather than just about results. Each held request increments `arrived` and waits until `arrived` reaches `together`. A request that waits out `patience`, which is 3000 milliseconds, gets a 503 instead of the body. With the default `together` of 2 and handlers on `/ocsp-signing` and `/ocsp-tsa`, both responders answer only if they are being asked at the same time.

CRL paths never go through the gate. The test records `rootCRLHits`, but a hit count says how often a path was asked, not when. Suppose a collector sends its two OCSP requests in parallel, waits for them, and then downloads the CRLs one after the other. The two OCSP requests meet at the gate, both get their 200, and the CRLs arrive later from the ordinary server. The gate has nothing to say about that collector, yet it breaks the promise in the `ValidationCollector` header comment that the statuses of every certificate whose issuer is at hand are asked for at once.

Part of the cause is that `Hold` is written for OCSP only. It takes the body, but the 200 response hard-codes `application/ocsp-response`. If I put a CRL behind it today, the CRL would go out labelled as an OCSP response. The collector may well ignore the media type, but I don't want a test to rest on that, and a mislabelled fixture is misleading to read. So `Hold` gets a content type parameter, captured alongside the body and used in the success response. The 503 keeps `text/plain`.

I place the content type before the body because `HttpServer::Set` takes them in that order. A trailing default of `application/ocsp-response` would save touching the two present calls, but it would let someone hold a CRL and silently get the wrong label again. The two calls are adjacent, so naming the type there is cheap, and they send exactly the response they send now.

For the scenario I want certificates that reach a CRL without an OCSP attempt first, otherwise the CRL request would legitimately come second. `LongTermPKI` already has this: `crlOnlyLeaf` names no responder and its issuer publishes `/crlonly.crl`, while the root serves only `/root.crl`. Taking `leaf` and `crlOnlyLeaf` as starting certificates gives four first requests: one to `/ocsp-signing`, one to `/crlonly.crl`, and two to `/root.crl`, one for each intermediate. I set `together` to 4 for this gate. A separate test is better than raising the count in the present one, since a failure then says which of the two properties broke.

The held handlers need real bodies, because the collector probably checks what it receives. As the present test does, I first collect with the ordinary services and replay those answers. The order of `CRLs` is not something I want to assume, so I collect once more starting from `crlOnlyCA`, which needs only the root's CRL. Erasing that CRL from the full list must leave exactly one entry, the one for `crlOnlyLeaf`. This also works whether or not the collector stores a repeated CRL once. Assertions on the sizes stop the test before it indexes into an empty vector.

Two runs show what the gate distinguishes. If all four requests overlap, `arrived` goes to 4, every waiter wakes, and each gets status 200 with its own type, `application/pkix-crl` for the three CRL requests. If the OCSP request goes out alone first, `arrived` stays at 1, that request gets the 503 after 3000 milliseconds, and the replayed OCSP answer is absent from the result. With CRLs sent strictly one at a time, the first held one is likewise refused. Later requests pass once the total reaches 4, but the comparison with the first collection still fails.

The expectations should pin both contents and counts. Nothing may be missing, and the OCSP answers and CRLs must equal the first collection's. The DER goes inside `EXPECT_TRUE` so that a mismatch does not print it. The collector should count one OCSP request and three CRL downloads, and the server should have seen two new hits on `/root.crl` and one on `/crlonly.crl`. The signing responder carries the nocheck extension, so its own certificate adds no request that would disturb these numbers.

One thing I rely on is that a handler set on a CRL path replaces the file already served there. The server header describes a single table of paths, so that is probably how it behaves, and the present test already replaces the two OCSP paths this way. The 3000 millisecond patience also stays below the five seconds the collector allows each request, so a lonely request sees the gate's 503 rather than a client timeout.

@@ -24,15 +24,16 @@
   std::chrono::milliseconds patience{3000};
 
   static std::function<testsupport::HttpResponse(const testsupport::HttpRequest&)> Hold(std::shared_ptr<Gate> g,
+                                                                                        std::string contentType,
                                                                                         std::string body) {
-    return [g, body](const testsupport::HttpRequest&) {
+    return [g, contentType, body](const testsupport::HttpRequest&) {
       std::unique_lock<std::mutex> lock(g->mu);
       g->arrived++;
       g->cv.notify_all();
       if (!g->cv.wait_for(lock, g->patience, [&] { return g->arrived >= g->together; })) {
         return testsupport::HttpResponse{503, "text/plain", "alone at the gate"};
       }
-      return testsupport::HttpResponse{200, "application/ocsp-response", body};
+      return testsupport::HttpResponse{200, contentType, body};
     };
   }
 };
@@ -50,8 +51,8 @@
   // Now each responder answers only while the other one is being asked
   // too: a collector that asks one after the other gets no OCSP answer.
   auto gate = std::make_shared<Gate>();
-  pki.svc.server().SetHandler("/ocsp-signing", Gate::Hold(gate, real.OCSPs[0]));
-  pki.svc.server().SetHandler("/ocsp-tsa", Gate::Hold(gate, real.OCSPs[1]));
+  pki.svc.server().SetHandler("/ocsp-signing", Gate::Hold(gate, "application/ocsp-response", real.OCSPs[0]));
+  pki.svc.server().SetHandler("/ocsp-tsa", Gate::Hold(gate, "application/ocsp-response", real.OCSPs[1]));
   const int signingHits = pki.svc.Hits("/ocsp-signing"), tsaHits = pki.svc.Hits("/ocsp-tsa");
   const int rootCRLHits = pki.svc.Hits("/root.crl");
   ValidationCollector collector;
@@ -79,5 +80,42 @@
   EXPECT_EQ(pki.svc.Hits("/ocsp-signing") - signingHits, 1);
 }
 
+// The CRLs of certificates that name no OCSP responder are asked for
+// together with the OCSP statuses, not after their answers.
+TEST(ValidationCollector, AsksForCRLsAtTheSameTimeAsOCSPStatuses) {
+  ocsp_tsa::LongTermPKI pki(1024);
+  const std::vector<common::Certificate> starts{pki.leaf.cert, pki.crlOnlyLeaf.cert};
+  const std::vector<common::Certificate> pool{pki.leaf.cert, pki.signingCA.cert, pki.crlOnlyLeaf.cert,
+                                              pki.crlOnlyCA.cert, pki.root.cert};
+  const ValidationData real = ValidationCollector().Collect(starts, pool);
+  ASSERT_EQ(real.Missing, std::vector<std::string>{});
+  ASSERT_EQ(real.OCSPs.size(), 1u);
+  // An intermediate needs the root's CRL alone; what is left of the real
+  // CRLs without it is the one for crlOnlyLeaf.
+  const std::vector<std::string> rootCRLs = ValidationCollector().Collect({pki.crlOnlyCA.cert}, pool).CRLs;
+  ASSERT_EQ(rootCRLs.size(), 1u);
+  std::vector<std::string> leafCRLs = real.CRLs;
+  std::erase(leafCRLs, rootCRLs[0]);
+  ASSERT_EQ(leafCRLs.size(), 1u);
+
+  // One OCSP request, one CRL for crlOnlyLeaf and the root's CRL for each of
+  // the two intermediates: nobody is answered before all four are waiting.
+  auto gate = std::make_shared<Gate>();
+  gate->together = 4;
+  pki.svc.server().SetHandler("/ocsp-signing", Gate::Hold(gate, "application/ocsp-response", real.OCSPs[0]));
+  pki.svc.server().SetHandler("/root.crl", Gate::Hold(gate, "application/pkix-crl", rootCRLs[0]));
+  pki.svc.server().SetHandler("/crlonly.crl", Gate::Hold(gate, "application/pkix-crl", leafCRLs[0]));
+  const int rootCRLHits = pki.svc.Hits("/root.crl"), leafCRLHits = pki.svc.Hits("/crlonly.crl");
+  ValidationCollector collector;
+  const ValidationData data = collector.Collect(starts, pool);
+  EXPECT_EQ(data.Missing, std::vector<std::string>{});
+  EXPECT_TRUE(data.OCSPs == real.OCSPs);
+  EXPECT_TRUE(data.CRLs == real.CRLs);
+  EXPECT_EQ(collector.OCSPRequests(), 1);
+  EXPECT_EQ(collector.CRLRequests(), 3);
+  EXPECT_EQ(pki.svc.Hits("/root.crl") - rootCRLHits, 2);
+  EXPECT_EQ(pki.svc.Hits("/crlonly.crl") - leafCRLHits, 1);
+}
+
 }  // namespace
 }  // namespace pdfsign::fetch
